In the multi-row sheet test, a frame shown from the vertically mirrored row goes unnoticed when the two pictures differ only slightly, yet it still counts as telling the rows apart. Such a swap should fail the test, since row order is what it guards.

The loop holds the drawn frame against its painted picture with `MeanDifference` and accepts anything below 3.0. Separately, it increments `framesThatTellRowsApart` whenever `PaintSheetFrame` returns different bytes for the mirrored frame. These two conditions do not fit together. The mean covers the whole frame rectangle, so a small moving detail is diluted, and a wrong row can stay under the tolerance. The byte comparison also sees colours under zero alpha, which `Over` removes, so the counter can rise for frames that look identical on screen.

Take a 32 x 32 frame whose mirrored picture differs in 10 opaque pixels by 100 in each channel. If the sheet is read upside down, the mean difference from the frame's own picture is 1000 / 1024, about 0.98. `EXPECT_LT` passes and the frame is counted as proof that the rows are told apart. With a direct comparison, the own difference is about 0.98 and the mirrored difference is 0, so the check fails. Read correctly, the values are 0 and about 0.98: the check passes and the frame counts.

I measure the drawn frame against both pictures and require that it is no farther from its own than from the mirrored one. Lowering 3.0 would be simpler, but any fixed limit still depends on how much of the frame changes, and it would also have to absorb blending and rounding noise. In the direct comparison, pixels that are equal in both pictures contribute the same amount to both means, so only the differing pixels decide. The 3.0 limit stays, because it still catches frames that match neither picture.

Two frames may look the same, or differ only under zero alpha. Both means are then equal, so the check has to allow equality, while the counter needs a strictly smaller own difference. A mirrored index equal to `k`, or one beyond `sheet.frames`, is still left out. The comment on the counter has to describe what is drawn instead of what is painted. The failure message should name both frames, so that a swapped row is recognisable at once.

@@ -95,8 +95,8 @@
     const CadrithContent::ContentPlan plan = CadrithContent::PlanContent();
     ASSERT_TRUE(plan.errors.empty()) << plan.errors.front();
     int sheetsDrawn = 0;
-    // Frames whose picture differs from the frame read from the mirrored
-    // row: the ones a sheet read upside down would show wrongly.
+    // Frames shown nearer to their own picture than to the mirrored row's:
+    // the ones a sheet read upside down would show wrongly.
     int framesThatTellRowsApart = 0;
     for (const auto& [file, sheet] : plan.sheets) {
         // Sheets of one row read the same either way up; a frame must fit
@@ -124,15 +124,23 @@
             const int x0 = Width / 2 - sheet.frameWidth / 2;
             const int y0 = Height / 2 - sheet.frameHeight / 2;
             const std::vector<std::uint8_t> painted = CadrithContent::PaintSheetFrame(sheet, k);
-            EXPECT_LT(MeanDifference(frame, x0, y0, sheet.frameWidth, sheet.frameHeight, painted),
-                      3.0)
-                << file << " frame " << k;
-            // The frame a top-first layout would put in this cell.
+            const double ownDifference =
+                MeanDifference(frame, x0, y0, sheet.frameWidth, sheet.frameHeight, painted);
+            EXPECT_LT(ownDifference, 3.0) << file << " frame " << k;
+            // The frame a top-first layout would put in this cell. The two
+            // pictures may differ by less than the tolerance above, so the
+            // shown frame is held against both.
             const int mirroredRow = sheet.rows - 1 - k / sheet.columns;
             const int mirrored = mirroredRow * sheet.columns + k % sheet.columns;
-            if (mirrored != k && mirrored < sheet.frames &&
-                CadrithContent::PaintSheetFrame(sheet, mirrored) != painted)
-                ++framesThatTellRowsApart;
+            if (mirrored != k && mirrored < sheet.frames) {
+                const double mirroredDifference =
+                    MeanDifference(frame, x0, y0, sheet.frameWidth, sheet.frameHeight,
+                                   CadrithContent::PaintSheetFrame(sheet, mirrored));
+                EXPECT_LE(ownDifference, mirroredDifference)
+                    << file << " frame " << k << " looks like frame " << mirrored;
+                if (ownDifference < mirroredDifference)
+                    ++framesThatTellRowsApart;
+            }
         }
     }
     EXPECT_GT(sheetsDrawn, 0);
